A send that waits for a stalled peer should end once that peer has taken nothing for send_timeout seconds. Today the full time-out starts again after each wait, including one that ended only because a signal interrupted it or because the send was woken for a reason that does not concern it. A thread that is interrupted more often than the time-out can therefore be held by a dead peer indefinitely, and it keeps the send lock all that time. Count the time-out from the peer's last step forward. A slow peer that keeps reading must still be served, and results and error codes must stay as they are.

SendMessage works out one number, wait, from SendTimeout: the seconds times 1000, or -1 when there is no time-out. It passes that same number to peer.Wait each time a write reports EAGAIN or EWOULDBLOCK, and Wait hands it straight to poll. The limit is therefore a limit on one poll call. Nothing records how long the peer has been standing still across several of them.

That would be harmless if poll returned only because the socket had room or the time was up, but it has other ways to return. With EINTR, Wait falls through to ResultOk, the loop tries the write again, gets EAGAIN again and polls with the full time. The same happens when the wake descriptor becomes readable and CutShort then finds no reason to stop. One way this can happen is an async close that was counted just before this send took asyncClosesBefore, with its wake-up arriving just after. Over TLS, Wanted may also ask for POLLIN, and bytes arriving from the peer do not mean that it has taken any of ours.

Take a send_timeout of 30, a peer that has stopped reading, and a signal reaching the sending thread every 20 seconds. At present the first poll gets 30000 milliseconds and is interrupted at 20 seconds. The second gets 30000 again and is interrupted at 40, and so on. No poll ever returns 0, so SendFailed is never called with commsErrorSendTimedOut and the send never ends on its own. With the elapsed time carried over, the first wait gets 30000 and the second about 10000. The send then ends at about 30 seconds with ResultInterrupted and commsError 1.

The consequence reaches beyond the one send, because SendMessage holds sendLock while it waits and any other send on the conversation queues behind it. QxSendData is used for the region's asynchronous sends, whose threads belong to the region, so I cannot assume that signals on them are rare or under the host's control. That is the reason to fix the accounting itself and not to rely on signals being blocked.

The comment in the loop already states the intended rule: the time-out runs afresh after each step forward, so a slow peer that keeps reading is served. The code is looser than that, since it runs afresh after every poll. I want the code to follow the rule as written, which means deciding what a step forward is and keeping a deadline between waits.

Two things count as a step. The first is a write that takes bytes. The second is poll reporting POLLOUT on the conversation's socket, because room appears there when the peer has taken something. I include the second deliberately. The present code restarts the time after such a return too, and a TLS write may still report EAGAIN when it is tried right after the socket gains room. Counting only successful writes could time out a slow TLS peer that is served today.

I considered looping inside Wait on EINTR with a local deadline. That covers signals, but it loses the deadline whenever Wait returns to the loop for another reason, such as an irrelevant wake-up or a readable socket that does not let the write proceed. The deadline has to live as long as the send does, and the place that learns of taken bytes is the loop, not Wait. So I put it in a small object that SendMessage owns and PeerWait refers to.

That object, Progress, also takes over the partSent flag. Both answer the same question, namely what the peer has taken of this message, and both change at the same moment when a write succeeds. With one call, Took, the loop cannot record one and forget the other. CutMidMessage is still applied exactly when some bytes were reported written and a wait ends the send early.

The deadline is set by the first wait after a step, not when the send begins. A send can be queued on the lock behind another one, and that time must not be charged to a peer that this send has not yet tried to write to. The time-out value itself is still read once, before the lock, as it is now, so a reload during a send does not change the limit of a send already under way.

The remaining time is rounded up to whole milliseconds. If it were rounded down, poll could return 0 slightly before the deadline. It is also kept at 0 or above, because a negative value would tell poll to wait for ever, the opposite of what is wanted. When the time has already run out, poll gets 0 and takes one look: room that has just appeared still saves the send, and otherwise it ends there. The existing bound of INT_MAX / 1000 seconds stays, so the remaining milliseconds always fit an int, and 0, negative or larger settings still mean -1.

When nothing interrupts the wait, the outcome does not move. With a setting of 30 the first wait computes exactly 30000, as before. If the peer makes room at 25 seconds and then stops, the deadline is dropped and the next wait sets a new one, so the send ends about 30 seconds after that next wait begins, as it does today. CutShort is still asked before each poll, so an async close or a shutdown ends the send as promptly as it does now.

Since the loop is being reorganised around progress, I also move the arithmetic on the iovec pieces into a helper, TakeOff. At present the loop skips empty pieces in one place and steps over finished ones in another, which leaves the part about waiting hard to find. For a P2P message of 5 bytes the pieces are 4 and 5 bytes long. If a write takes 6, the helper drops the count and moves the second piece on by 2, leaving 3, as the nested loop does. For an empty P2P message, taking 4 drops the count and then the empty data piece, and the send is complete. Calling it with 0 before the loop covers an empty first piece.

A test for this should use a short send_timeout and a peer that never reads, and should interrupt the sending thread with a harmless handler at an interval shorter than the time-out. It should expect ResultInterrupted, commsError 1 and one more timed-out send, within a bound well under two time-outs. A second case should let the peer read a little at intervals shorter than the time-out over a total longer than it, and expect ResultOk, so that the fix cannot turn into a limit on the whole send.

The opening comment describes the early end only as the peer having taken nothing for send_timeout seconds. That becomes accurate, but I add a few sentences on where the count starts and what does not restart it, because an operator choosing a value needs to know that it bounds a standstill and not the length of a send. No signature outside the file's unnamed namespace changes, so callers of QxSendResponse and QxSendData need no adjustment.

@@ -12,6 +12,11 @@
 // that ends early after part of its message went out ends the connection's
 // output with it, so the peer never reads another message as the rest.
 //
+// The send_timeout bounds a standstill, not a send: it is counted from the
+// first wait after the peer's last step forward (it took bytes, or the socket
+// has room again). A signal, or a wake-up that does not concern the send,
+// interrupts a wait but does not start the count again.
+//
 // The send buffer grows as the connector appends, within max_memory (a reply
 // that would pass it is refused with 7 and a log line); the conversation's
 // next receive shrinks it back once the reply has gone.
@@ -25,10 +30,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/host_services.h"
 #include "platform/ostrin/host_runtime.h"
@@ -73,12 +80,59 @@
     return ResultInterrupted;
 }
 
+// How far a send has come with its peer: whether some of its message is on
+// the wire, and how long the peer has stood still. The time-out starts with
+// the first wait after a step forward and runs on through the waits that
+// bring none.
+class Progress {
+public:
+    // timeoutSeconds: send_timeout; 0 or less, or more than poll() can count
+    // in milliseconds: no time-out.
+    explicit Progress(int32_t timeoutSeconds)
+        : timeout_(timeoutSeconds > 0 && timeoutSeconds < INT_MAX / 1000 ? timeoutSeconds : 0)
+    {
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // Bytes of the message went out.
+    void Took()
+    {
+        partSent_ = true;
+        StepForward();
+    }
+
+    // The peer moved: its next standstill has the whole time-out again.
+    void StepForward() { standstillEnds_.reset(); }
+
+    bool PartSent() const { return partSent_; }
+
+    // What poll() may wait now, in milliseconds; -1: no time-out. Rounded up,
+    // so a wait that runs out never does so before the standstill's end; 0
+    // once that has passed, for a last look at the socket.
+    int WaitLeft()
+    {
+        if (timeout_.count() == 0)
+            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (!standstillEnds_)
+            standstillEnds_ = now + timeout_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*standstillEnds_ - now);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    const std::chrono::seconds timeout_; // 0: none
+    std::optional<std::chrono::steady_clock::time_point> standstillEnds_; // none until a wait begins
+    bool partSent_ = false;
+};
+
 // A send's waits for the peer to take bytes; the first one takes the wake
 // descriptor, which the send holds until it ends.
 class PeerWait {
 public:
-    PeerWait(HostConversation &conversation, uint32_t asyncClosesBefore)
-        : conversation_(conversation), asyncClosesBefore_(asyncClosesBefore)
+    PeerWait(HostConversation &conversation, uint32_t asyncClosesBefore, Progress &progress)
+        : conversation_(conversation), asyncClosesBefore_(asyncClosesBefore), progress_(progress)
     {
     }
     PeerWait(const PeerWait &) = delete;
@@ -90,10 +144,10 @@
     }
 
     // 0 when the socket may take bytes again (or has failed: the next send
-    // says how), else the send's result. milliseconds -1: no time-out.
-    // events: what the socket must be ready for (a TLS write may need the
-    // peer's bytes first).
-    int32_t Wait(int milliseconds, short events)
+    // says how) or the wait was interrupted, else the send's result. events:
+    // what the socket must be ready for (a TLS write may need the peer's
+    // bytes first).
+    int32_t Wait(short events)
     {
         if (!begun_) {
             wake_ = ostrin::BeginSendWait(conversation_);
@@ -102,11 +156,14 @@
         if (const int32_t cut = CutShort(conversation_, asyncClosesBefore_); cut != ResultOk)
             return cut;
         pollfd watched[2] = {{conversation_.socket, events, 0}, {wake_, POLLIN, 0}};
-        const int ready = poll(watched, wake_ >= 0 ? 2 : 1, milliseconds);
+        const int ready = poll(watched, wake_ >= 0 ? 2 : 1, progress_.WaitLeft());
         if (ready == 0)
             return SendFailed(conversation_, commsErrorSendTimedOut);
         if (ready < 0 && errno != EINTR)
             return SendFailed(conversation_, errno);
+        // Room in the socket: the peer has taken something.
+        if (ready > 0 && (watched[0].revents & POLLOUT) != 0)
+            progress_.StepForward();
         // Woken: the next wait finds why.
         if (ready > 0 && (watched[1].revents & POLLIN) != 0)
             ostrin::ClearSendWake(wake_);
@@ -116,6 +173,7 @@
 private:
     HostConversation &conversation_;
     const uint32_t asyncClosesBefore_;
+    Progress &progress_;
     bool begun_ = false;
     int wake_ = -1;
 };
@@ -154,6 +212,21 @@
         held += step;
     }
     return conversation.tls->Write(together, held);
+}
+
+// Takes the bytes that went off the front of the pieces, and with them every
+// piece that has nothing left to send.
+void TakeOff(iovec *&next, int &left, size_t taken)
+{
+    while (left > 0 && taken >= next->iov_len) {
+        taken -= next->iov_len;
+        ++next;
+        --left;
+    }
+    if (left > 0) {
+        next->iov_base = static_cast<uint8_t *>(next->iov_base) + taken;
+        next->iov_len -= taken;
+    }
 }
 
 // Sends one message; sent counts it once every byte is on the wire.
@@ -169,44 +242,29 @@
     iovec pieces[2] = {{const_cast<uint8_t *>(count), sizeof count}, {const_cast<uint8_t *>(data), length}};
     iovec *next = conversation.p2p ? pieces : pieces + 1;
     int left = conversation.p2p ? 2 : 1;
-    const int32_t timeout = ostrin::Runtime::Instance().SendTimeout();
-    const int wait = timeout > 0 && timeout < INT_MAX / 1000 ? timeout * 1000 : -1;
-
-    bool partSent = false; // some of this message is on the wire
+    Progress progress(ostrin::Runtime::Instance().SendTimeout());
 
     std::lock_guard guard(conversation.sendLock);
-    PeerWait peer(conversation, asyncClosesBefore);
+    PeerWait peer(conversation, asyncClosesBefore, progress);
+    TakeOff(next, left, 0); // an empty first piece has nothing to send
     while (left > 0) {
-        if (next->iov_len == 0) {
-            ++next;
-            --left;
+        const ssize_t written = WritePieces(conversation, next, left);
+        if (written > 0) {
+            conversation.traffic.bytesOut.Add(static_cast<uint64_t>(written));
+            progress.Took();
+            TakeOff(next, left, static_cast<size_t>(written));
             continue;
         }
-        const ssize_t written = WritePieces(conversation, next, left);
-        if (written >= 0) {
-            conversation.traffic.bytesOut.Add(static_cast<uint64_t>(written));
-            partSent = partSent || written > 0;
-            for (size_t done = static_cast<size_t>(written); done > 0;) {
-                const size_t step = std::min(done, next->iov_len);
-                next->iov_base = static_cast<uint8_t *>(next->iov_base) + step;
-                next->iov_len -= step;
-                done -= step;
-                if (next->iov_len == 0 && done > 0) {
-                    ++next;
-                    --left;
-                }
-            }
-            continue;
-        }
-        if (errno == EINTR)
+        if (written == 0 || errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return SendFailed(conversation, errno);
         // Waiting for the peer to take bytes: the time-out runs afresh after
-        // each step forward, so a slow peer that keeps reading is served.
+        // each step forward, and only then, so a slow peer that keeps reading
+        // is served and one that stands still is not waited for any longer.
         const short events = conversation.tls != nullptr ? conversation.tls->Wanted(false) : POLLOUT;
-        if (const int32_t waited = peer.Wait(wait, events); waited != ResultOk)
-            return partSent ? CutMidMessage(conversation, waited) : waited;
+        if (const int32_t waited = peer.Wait(events); waited != ResultOk)
+            return progress.PartSent() ? CutMidMessage(conversation, waited) : waited;
     }
     sent.Add(1);
     return ResultOk;
